The view-script test that says a reopened window's divider starts at its default cannot fail for that reason, because the divider already stands at the default when the first window closes. The test should notice if a moved divider's position were carried over.

In the present test the first window is moved to -40, 33 and resized to 900 by 700, and then its divider is checked at a `Top` of 193. The window closes with the divider still there. The second window is then expected to start with the divider at its default, judged by an `EditField1.Height` of 445 and a `lstScipts.Height` of 160. Since nobody moved the first divider, a window that kept the position and a window that ignored it would give the same values.

The cause is the missing user action, so I drag the divider of the first window before `PushButton1` is pressed. I use the same press, drag and release calls on the splitter that the user's mouse would cause. Only checking `splitter.Top` on the second window would not help, because 193 would still be the value in both situations. A drag distance of 300 - 193 = 107 puts the divider at 300, which should be well away from both limits, so no snapping should interfere.

With 107 pixels moved, the list grows from 160 to 267 and the text shrinks from 445 to 338 in a window that is 700 high. I check these values in the first window, so that a drag which is silently ignored can't make the test meaningless again. Under the present lines, a program that wrongly restored the divider would restore 193 and pass. Under the new lines it would restore 300, and the second window's list would be 267 high where 160 is expected.

For the second window I also check the divider directly at 193 and the top of the text at 209, which is 107 above the 316 that it has after the drag. A failure then names the divider itself and not only the heights that follow from it. The settings probably hold just the window's frame, as the application's description of its keys says, so the program should already behave this way and only the test needs to change. The comment about the default should say what the divider is contrasted with.

@@ -175,6 +175,15 @@
     first.userMoved(-40, 33);
     first.userResized(900, 700);
     EXPECT_EQ(first.splitter.Top, 193);
+    // The divider leaves its default before the window closes; if its position were kept, the
+    // next window would show it.
+    first.splitter.userPressed(40, 8);
+    first.splitter.userDragged(40, 8 + 300 - 193);
+    first.splitter.userReleased(40, 8);
+    EXPECT_EQ(first.splitter.Top, 300);
+    EXPECT_EQ(first.lstScipts.Height, 267);
+    EXPECT_EQ(first.EditField1.Top, 316);
+    EXPECT_EQ(first.EditField1.Height, 338);
     first.PushButton1.userPressed();
     // A second app reads the settings the first saved when its window closed.
     class App again([] { return Ref<Database>(make<FakeDatabase>()); });
@@ -185,8 +194,10 @@
     EXPECT_EQ(second.Width, 900);
     EXPECT_EQ(second.Height, 700);
     // The place and size come back, but the title follows the new table and the divider starts at
-    // its default.
+    // its default, not where the first window left it.
     EXPECT_EQ(second.Title.get(), "View Scripts for orders");
+    EXPECT_EQ(second.splitter.Top, 193);
+    EXPECT_EQ(second.EditField1.Top, 209);
     EXPECT_EQ(second.EditField1.Height, 445);
     EXPECT_EQ(second.lstScipts.Height, 160);
 }
